When a failed request's body is valid JSON but not an object, such as a list, the errors that ZRPVexoWrapper and ZRPKYRWrapper report lose the server's text. Callers should get that body as the error's message, so the failure can still be understood.

Both `specificErrorWithError` overrides parse the `message` entry with `ZRPAPIJSON::dictionaryFromJSONData` and return early only when `jsonError` is set. That parser does not check the type of the top-level value, so a list parses cleanly and both adapters go on to call `parsed.toMap()`. For a list this gives an empty map, and the adapters then treat the body as an object whose keys are all absent.

Take an error with code 503 and the body `["Service down"]`. In `ZRPVexoWrapper` both description parts read as empty text and the space between them stays, so the message today is a single space. In `ZRPKYRWrapper`, `form_errors` is not found, so the result has code 503 and an empty user info. With the type check, both give code 503 and `["Service down"]` as the message, each under its own error domain. An object such as `{"description":"Down"}` passes the check and is read as it is today.

I considered returning the incoming error unchanged, as happens when there is no `message`. That would keep the text, but it would also change the domain of an error that the account adapter currently reports under `ZRPKYRErrorDomain`, and callers may compare domains. Building the error with `Error::withMessage`, the adapter's domain and `error.code` changes only the details. Returning a JSON error would be wrong, because the body is valid JSON and the HTTP code would be lost. The raw bytes are now needed for both the parse and the message, so I keep them in a local.

The check has to come after the `jsonError` test, so that malformed JSON still returns the parse error. A test should pass a list body to both adapters and check domain, code and message. It should also cover an object body and a malformed one, to pin down that neither takes the new branch. For the account adapter, an object without `form_errors` should still give an empty user info.

@@ -330,12 +330,15 @@
     // An error without a message body is returned unchanged.
     if (!error.userInfo.contains(kMessage))
         return error;
+    const QByteArray raw = messageBytes(error.userInfo.value(kMessage));
     Error jsonError;
-    const QVariant parsed =
-        ZRPAPIJSON::dictionaryFromJSONData(messageBytes(error.userInfo.value(kMessage)), &jsonError);
+    const QVariant parsed = ZRPAPIJSON::dictionaryFromJSONData(raw, &jsonError);
     // A message that is not valid JSON makes the parse error replace the HTTP error.
     if (jsonError)
         return jsonError;
+    // Valid JSON other than an object has no descriptions to read; its text is the message.
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return Error::withMessage(ZRPVexoErrorDomain, error.code, QString::fromUtf8(raw));
     const QVariantMap body = parsed.toMap();
     // An absent part reads as empty text; the space between the two stays.
     const QString message =
@@ -368,11 +371,14 @@
 {
     if (!error.userInfo.contains(kMessage))
         return error;
+    const QByteArray raw = messageBytes(error.userInfo.value(kMessage));
     Error jsonError;
-    const QVariant parsed =
-        ZRPAPIJSON::dictionaryFromJSONData(messageBytes(error.userInfo.value(kMessage)), &jsonError);
+    const QVariant parsed = ZRPAPIJSON::dictionaryFromJSONData(raw, &jsonError);
     if (jsonError)
         return jsonError;
+    // Valid JSON other than an object cannot hold form errors; its text is the message.
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return Error::withMessage(ZRPKYRErrorDomain, error.code, QString::fromUtf8(raw));
     // The user info becomes the form_errors map, or an empty map when that key is absent.
     return Error(ZRPKYRErrorDomain, error.code, parsed.toMap().value(QStringLiteral("form_errors")).toMap());
 }
